The workbook open tests repeat the same setup: declare a reader, open the file, look at the Status, build the same fixture path, write bytes and work out the path again. The repetition has let the checks drift. The header comment says a refused file must leave the reader pointer null, but the missing file and the compound file are never checked for that. Please remove the repetition and hold every open in this file to the same rule about its reader. The existing cases, expected sheet lists and expected messages must stay as they are.

The tests all do one thing: put a file somewhere, open it and judge the outcome. Each does it by hand. SheetsOf declares a null std::unique_ptr<WorkbookReader>, calls OpenWorkbook and keeps the Status. The loop over the refused files declares its own reader, the check for the "missing" path declares another, and the compound file test declares two more, viaOpen and viaXls. That makes the same few statements in four places, with small differences in what is checked afterwards.

Those differences are the real weakness. The header comment states that a refused file has to leave the reader pointer null, and the loop checks this with EXPECT_EQ(reader, nullptr). The "missing" check passes a reader in, compares the message and never looks at the reader again. The compound file test compares ok() and message() of the two results and ignores both pointers. So the stated rule is enforced only where somebody wrote the extra line.

The contract in importers/workbook.h supports a single rule: on failure, out is left empty and the Status says why. The other half is just as useful, because an OK Status without a reader would be useless to any caller. I therefore want one function that opens a file and checks both halves, so that a reader is present exactly when the Status is OK. The function, OpenFile, returns an OpenResult that holds the Status and the reader, and its EXPECT_EQ compares result.reader != nullptr with result.status.ok().

A narrower helper that returns only the message of a failed open would suit the refused files, but not SheetsOf, which needs the reader, nor the compound file test. That test deliberately does not require a particular result; it requires only that two openers agree. A helper that insists on failure would add an expectation the test avoids. The two-way rule fits all of these uses without deciding in advance whether a file is accepted.

The compound file test also calls OpenXlsWorkbook, so the opener has to be a parameter. The test support header workbook_dump.h already declares WorkbookFileOpener for functions of exactly this signature, and this file includes that header, so I use the type instead of spelling out another function pointer. The parameter defaults to OpenWorkbook, which keeps the common calls short and makes the one direct call to the .xls reader stand out.

Take the path "missing" as an example. Today the test passes when the message equals "ファイルを開けませんでした". If OpenWorkbook returned that message and also left a reader behind, the test would still pass. With OpenFile, the first operand would be true and status.ok() would be false, so the expectation would fail and print the path and the message. When the function behaves as documented, both operands are false and the message comparison decides as before.

The loop loses its separate null check, so I have to be sure that nothing is loosened. A Status gets a message only through Status::Error, which also marks it as failed. A result that matches a non-empty expected message is therefore a failed one, and for a failed one OpenFile demands a null reader. If a file were wrongly accepted, its message would be empty and the message comparison would fail. Each file that fails the loop today still fails it. The output still identifies the case, because the path ends in the case name.

SheetsOf keeps its own EXPECT_TRUE on the Status, since OpenFile accepts a properly refused file and SheetsOf must not. It also keeps the guard around the loop over Sheets(), because these expectations do not end the test and a null reader can still reach that point. For "book.ods", which holds the .xlsx bytes, the result is still the list "単語 A1:E8", "右下 C3:D4", "空 empty"; the only addition is that an OK Status now has to come with a reader.

The remaining repetition concerns paths. The prefix workbooks-readers/calc_saved appears four times, and only the extension differs, so SavedWorkbook takes the extension and returns the fixture path. The first test also calls folder.File for each scratch name twice, once to write the file and once to list it for the loop. A typo in one of the two would make the test open a file that it never wrote. WriteScratchFile writes the bytes and returns the path, so each name appears once, and the array of paths is the list of cases.

The bytes parameter of WriteScratchFile has to keep embedded zeros. The compound file is eight signature bytes followed by 504 zeros, built as a std::string with explicit lengths. Passing it as const std::string& keeps the size at 512, and WriteFileBytes takes a std::string_view, so all of them reach the file. A const char* parameter would cut the contents at the first zero byte, so I avoid it. The file is written before either opener runs, as it is today.

For the compound file, the comparisons of ok() and message() stay, and both opens now pass through the reader check as well. OpenXlsWorkbook probably follows the same rule as OpenWorkbook, since it is the reader behind it for this kind of file. The header comment should state the rule in its full form, because it now covers accepted files and the direct call too. No new fixture is needed: the existing cases already include accepted files, refused files and a path with no file behind it.

@@ -3,7 +3,8 @@
  * folder under misleading or plain names, opened through OpenWorkbook, and judged by their sheet
  * list or by the exact message of the failed Status. The cases cover renamed workbooks, files that
  * are no readable workbook, and a compound file, whose result is compared with that of
- * OpenXlsWorkbook called directly. A refused file has to leave the reader pointer null.
+ * OpenXlsWorkbook called directly. Every open, by either function, has to give a reader exactly
+ * when its Status is OK, so a refused file has to leave the reader pointer null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,35 +22,65 @@
 using mrv::testing::WriteFileBytes;
 using ::testing::ElementsAre;
 
+// The path of the calc_saved fixture with that extension (without the dot).
+std::string SavedWorkbook(const std::string& extension) {
+  return mrvtest::FixturePath("workbooks-readers/calc_saved." + extension);
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path.
+std::string WriteScratchFile(const mrvtest::ScratchFolder& folder, const std::string& name,
+                             const std::string& bytes) {
+  std::string path = folder.File(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+struct OpenResult {
+  Status status;
+  std::unique_ptr<WorkbookReader> reader;
+};
+
+// Opens the file with `open`. Whether it is accepted is for the caller to judge; that a reader
+// comes back exactly when the Status is OK is checked here.
+OpenResult OpenFile(const std::string& path, mrvtest::WorkbookFileOpener open = OpenWorkbook) {
+  OpenResult result;
+  result.status = open(path, &result.reader);
+  EXPECT_EQ(result.reader != nullptr, result.status.ok())
+      << path << ": " << result.status.message();
+  return result;
+}
+
 std::vector<std::string> SheetsOf(const std::string& path) {
-  std::unique_ptr<WorkbookReader> reader;
-  Status status = OpenWorkbook(path, &reader);
-  EXPECT_TRUE(status) << path << ": " << status.message();
+  OpenResult opened = OpenFile(path);
+  EXPECT_TRUE(opened.status) << path << ": " << opened.status.message();
   std::vector<std::string> sheets;
   // A failed open is recorded above without ending the test, so a null reader has to be passed
   // over here.
-  if (reader)
-    for (const SheetInfo& sheet : reader->Sheets()) sheets.push_back(mrvtest::DescribeSheet(sheet));
+  if (opened.reader)
+    for (const SheetInfo& sheet : opened.reader->Sheets())
+      sheets.push_back(mrvtest::DescribeSheet(sheet));
   return sheets;
 }
 
 TEST(WorkbookOpenTest, ReaderIsChosenByContentNotByName) {
   mrvtest::ScratchFolder folder;
-  std::string xlsx = ReadFileBytes(mrvtest::FixturePath("workbooks-readers/calc_saved.xlsx"));
-  std::string ods = ReadFileBytes(mrvtest::FixturePath("workbooks-readers/calc_saved.ods"));
+  std::string xlsx = ReadFileBytes(SavedWorkbook("xlsx"));
+  std::string ods = ReadFileBytes(SavedWorkbook("ods"));
   // Contents and extensions are crossed, and one file has no extension; the same three sheets must
   // come out of each.
-  WriteFileBytes(folder.File("book.ods"), xlsx);
-  WriteFileBytes(folder.File("sheet.xls"), ods);
-  WriteFileBytes(folder.File("noname"), xlsx);
-  for (std::string path : {folder.File("book.ods"), folder.File("sheet.xls"), folder.File("noname"),
-                           mrvtest::FixturePath("workbooks-readers/calc_saved.xlsm")})
+  const std::string paths[] = {
+      WriteScratchFile(folder, "book.ods", xlsx),
+      WriteScratchFile(folder, "sheet.xls", ods),
+      WriteScratchFile(folder, "noname", xlsx),
+      SavedWorkbook("xlsm"),
+  };
+  for (const std::string& path : paths)
     EXPECT_THAT(SheetsOf(path), ElementsAre("単語 A1:E8", "右下 C3:D4", "空 empty")) << path;
 }
 
 TEST(WorkbookOpenTest, OtherFilesGetTheirMessage) {
   mrvtest::ScratchFolder folder;
-  std::string xlsx = ReadFileBytes(mrvtest::FixturePath("workbooks-readers/calc_saved.xlsx"));
+  std::string xlsx = ReadFileBytes(SavedWorkbook("xlsx"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -77,25 +108,21 @@
        neither},
   };
   for (const Case& c : cases) {
-    std::string path = folder.File(c.name);
-    WriteFileBytes(path, c.bytes);
-    std::unique_ptr<WorkbookReader> reader;
-    EXPECT_EQ(OpenWorkbook(path, &reader).message(), c.message) << c.name;
-    EXPECT_EQ(reader, nullptr) << c.name;
+    std::string path = WriteScratchFile(folder, c.name, c.bytes);
+    EXPECT_EQ(OpenFile(path).status.message(), c.message) << c.name;
   }
-  std::unique_ptr<WorkbookReader> reader;
-  EXPECT_EQ(OpenWorkbook(folder.File("missing"), &reader).message(), "ファイルを開けませんでした");
+  EXPECT_EQ(OpenFile(folder.File("missing")).status.message(), "ファイルを開けませんでした");
 }
 
 TEST(WorkbookOpenTest, CompoundFilesGoToTheXlsReader) {
   mrvtest::ScratchFolder folder;
-  std::string path = folder.File("old.xlsx");
   // The eight signature bytes and 504 zeros make 512, the size of a compound file header. The two
   // calls are compared with each other, so no particular message is required.
-  WriteFileBytes(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
-  std::unique_ptr<WorkbookReader> viaOpen, viaXls;
-  Status opened = OpenWorkbook(path, &viaOpen);
-  Status direct = OpenXlsWorkbook(path, &viaXls);
+  std::string path = WriteScratchFile(
+      folder, "old.xlsx",
+      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+  Status opened = OpenFile(path).status;
+  Status direct = OpenFile(path, OpenXlsWorkbook).status;
   EXPECT_EQ(opened.ok(), direct.ok());
   EXPECT_EQ(opened.message(), direct.message());
 }
